Refuse negative waits from the remote configuration. Today a negative number for the native refresh interval, the ads start delay, the unlock popup interval or either interstitial interval counts as usable, whether it is fetched or read from the cache. A slip such as "-40" therefore reaches the code that paces ads and popups, where a negative wait has no meaning. Such a value should give way to its built-in default, with a warning that shows the key and the refused number. Zero stays allowed, and the reload back-off bounds keep their present treatment as a pair.

The float values of the remote configuration all go through one loop in `Sanitize`. For each row of `kFloatKeys` that loop asks a single question, whether the number is finite. If it is, the loop continues; if not, it logs a warning and puts the built-in default in place. So the only fault a single value can have today is that it is not a number.

That is too weak for five of the nine keys. `nativeRefresh_Interval`, `waitAdsStartDelay`, `unlockPopup_Interval`, `interstitialAd_Interval` and `interstitialAdRewarded_Interval` are all lengths of time, and a negative length of time means nothing. The ads manager reads these numbers through `FirebaseRemoteConfig::values()`, so it has to trust what it finds there. If it compares elapsed time with an interval, which is probable, then a negative interval behaves as though there were no pacing at all.

Suppose the service answers "-40" for `interstitialAd_Interval`, a plausible slip for 40. In `ApplyFetched` the text reads as the number -40, which also fits a float, so -40 is assigned. `Sanitize` then finds it finite and moves on, and no warning is written. The comment on the table says that cache writing loops over the same rows, so the next run most likely starts from -40 too, even if its own fetch fails.

With the limit in place, the assignment in `ApplyFetched` still happens, but `Sanitize` compares -40 with the limit 0, warns that "interstitialAd_Interval" = -40 is below 0, and stores the default, which is 40. The same check serves the cache stage, because the header comment of the file says that both stages end with `Sanitize`. A negative number that an earlier run has already saved is therefore repaired when it is loaded, before readers get it.

The limit belongs in the table. `FloatKey` already ties a key to its member so that one loop can serve all the values, and the smallest acceptable number is one more fact about the same key. A separate list of the waits would have to be kept in step with the table by hand. With a third column, whoever adds a row sees the limits of the neighbouring rows and has to think about this one. I give `least` no default initializer and extend the comment above the table to say that a row needs a limit.

The four reload bounds must not get the limit 0. `SanitizeBounds` already refuses a minimum below 1, and it replaces both bounds together. Take a minimum of -3 with a maximum of 64. Today the loop lets -3 pass because it is finite, then the pair check refuses it and the result is the default pair 2..128. With a limit of 0 on the minimum, the loop would first turn -3 into 2, the pair 2..64 would look fine, and the outcome would silently change.

So those four rows carry the lowest finite float as their limit, under a constant whose name says that they have no limit of their own. No finite float is smaller, so the comparison can never refuse a bound, and -3..64 still ends as 2..128 with the back-off warning it gets now. A bound that is not finite is still repaired singly first, as the comment in `Sanitize` describes. The constant comes from `std::numeric_limits`, hence the include of `<limits>`.

Zero is the edge that needs a decision. A start delay of 0 reads naturally as "do not wait", and an operator may well want that, so the check is `value < k.least` and 0 passes. Negative zero passes as well, since it compares equal to zero. I also considered an upper limit, but a very long interval is a sensible way to switch something off, and nothing in this code suggests where a ceiling should lie. I leave large finite values alone.

I could refuse negative numbers in `ApplyFetched` instead, next to the test for numbers that overflow a float. That would cover only fetched values and leave the cached ones unchecked, and the rule would then need a second copy. Clamping to 0 in `Sanitize` would cover both sources, but it would turn the slip "-40" into no pacing at all, which is the very effect I want to avoid. Falling back to the built-in default is also what the loop already does for an unusable value.

The check becomes a small helper, `SanitizeValue`, beside `SanitizeBounds`, so that one judges single values and the other judges pairs. It tests for a finite number first, because infinity and NaN should keep the existing "is not a number" warning word for word; only a finite number below its limit gets the new text. That new warning prints the refused number as well as the key, and it is written before the assignment for the same reason as in `SanitizeBounds`: afterwards the number would be gone.

Callers need no change, since `Sanitize` keeps its signature and the members keep their names and types. Code that writes to the shared values directly is not affected either; the mediation test, for instance, sets `interstitialAd_Interval` to 1 itself. Two comments need care: the one at the top of the file should promise waits that are not negative, and the one in `ApplyFetched` should say that a number below its limit is still taken there and refused later.

A test should pin down both sources: a fetched "-40" for `interstitialAd_Interval` ends as 40, and a cached negative `waitAdsStartDelay` ends as 60 after loading, each with a warning that names the key. It should also show that 0 survives for a wait. The case I care about most is the pair -3..64, which must still become 2..128 and not 2..64, because that is where a careless limit in the table would go wrong without anyone noticing.

@@ -2,9 +2,9 @@
  * Moves the remote values through three stages: built-in defaults, cached preferences, then
  * fetched values. Initialize does the first two at once and starts the fetch, whose answer reaches
  * OnFetched and, on success, ApplyFetched, which also writes the cache for the next run. Both
- * stages end with Sanitize and then ParseLevels, so readers of the shared Values get checked
- * numbers and a level list that matches its text. The values belong to the run and not to the
- * component, so they stay readable if the component goes away.
+ * stages end with Sanitize and then ParseLevels, so readers of the shared Values get finite
+ * numbers, waits that are not negative and a level list that matches its text. The values belong
+ * to the run and not to the component, so they stay readable if the component goes away.
  */
 #include "frame/telemetry/FirebaseRemoteConfig.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -28,26 +29,34 @@
 
 using Values = FirebaseRemoteConfig::Values;
 
-// Ties a key to the member it fills, so that one loop can serve all the float values.
+// Ties a key to the member it fills, so that one loop can serve all the float values, and to the
+// smallest number that member may hold.
 struct FloatKey {
   const char* key;
   float Values::*field;
+  float least;
 };
 
-// Cache reading, the service's defaults, fetching, the finite check and cache writing all loop
-// over this table. A new float value needs a field in Values and a row here; without the row it
-// would keep its built-in default. The selector and the level text have other types and are
-// handled separately at each of those steps.
+// A wait of 0 means not to wait and is allowed; a negative one has no meaning.
+constexpr float kLeastWait = 0;
+// For the reload bounds, which SanitizeBounds judges as a pair. A limit here would repair a bad
+// minimum alone: -3..64 would become 2..64 and not the default pair.
+constexpr float kNoOwnLimit = std::numeric_limits<float>::lowest();
+
+// Cache reading, the service's defaults, fetching, the check of single values and cache writing
+// all loop over this table. A new float value needs a field in Values and a row here with its
+// limit; without the row it would keep its built-in default. The selector and the level text have
+// other types and are handled separately at each of those steps.
 constexpr FloatKey kFloatKeys[] = {
-    {"nativeRefresh_Interval", &Values::nativeRefresh_Interval},
-    {"waitAdsStartDelay", &Values::waitAdsStartDelay},
-    {"unlockPopup_Interval", &Values::unlockPopup_Interval},
-    {"interstitialAd_Interval", &Values::interstitialAd_Interval},
-    {"interstitialAdRewarded_Interval", &Values::interstitialAdRewarded_Interval},
-    {"interstitialAd_MinReloadFailedDelay", &Values::interstitialAd_MinReloadFailedDelay},
-    {"interstitialAd_MaxReloadFailedDelay", &Values::interstitialAd_MaxReloadFailedDelay},
-    {"rewardedAd_MinReloadFailedDelay", &Values::rewardedAd_MinReloadFailedDelay},
-    {"rewardedAd_MaxReloadFailedDelay", &Values::rewardedAd_MaxReloadFailedDelay},
+    {"nativeRefresh_Interval", &Values::nativeRefresh_Interval, kLeastWait},
+    {"waitAdsStartDelay", &Values::waitAdsStartDelay, kLeastWait},
+    {"unlockPopup_Interval", &Values::unlockPopup_Interval, kLeastWait},
+    {"interstitialAd_Interval", &Values::interstitialAd_Interval, kLeastWait},
+    {"interstitialAdRewarded_Interval", &Values::interstitialAdRewarded_Interval, kLeastWait},
+    {"interstitialAd_MinReloadFailedDelay", &Values::interstitialAd_MinReloadFailedDelay, kNoOwnLimit},
+    {"interstitialAd_MaxReloadFailedDelay", &Values::interstitialAd_MaxReloadFailedDelay, kNoOwnLimit},
+    {"rewardedAd_MinReloadFailedDelay", &Values::rewardedAd_MinReloadFailedDelay, kNoOwnLimit},
+    {"rewardedAd_MaxReloadFailedDelay", &Values::rewardedAd_MaxReloadFailedDelay, kNoOwnLimit},
 };
 constexpr const char* kIsUsingAdmob = "isUsingAdmob";
 constexpr const char* kShowRateLevelData = "showRateLevelData";
@@ -86,6 +95,19 @@
                " is unusable; using ", defMin, "..", defMax);
   min = defMin;
   max = defMax;
+}
+
+// Judges one float value by itself; `def` replaces it when it is unusable.
+void SanitizeValue(float& value, float def, const FloatKey& k, const char* source) {
+  // The finite test comes first, so that an infinity is reported as no number and not as a number
+  // below the limit.
+  if (!std::isfinite(value))
+    Log::Warning("remote config (", source, "): \"", k.key, "\" is not a number; using ", def);
+  else if (value < k.least)
+    Log::Warning("remote config (", source, "): \"", k.key, "\" = ", value, " is below ", k.least, "; using ", def);
+  else
+    return;
+  value = def;
 }
 
 }  // namespace
@@ -124,11 +146,7 @@
   // Single values are repaired before the pairs are checked. A minimum that is not a number
   // becomes 2 first, so with a maximum of 64 the pair 2..64 is kept; with a maximum of 1.5 the
   // pair is crossed and both fall back.
-  for (const FloatKey& k : kFloatKeys) {
-    if (std::isfinite(v.*k.field)) continue;
-    Log::Warning("remote config (", source, "): \"", k.key, "\" is not a number; using ", defaults.*k.field);
-    v.*k.field = defaults.*k.field;
-  }
+  for (const FloatKey& k : kFloatKeys) SanitizeValue(v.*k.field, defaults.*k.field, k, source);
   SanitizeBounds(v.interstitialAd_MinReloadFailedDelay, v.interstitialAd_MaxReloadFailedDelay,
                  defaults.interstitialAd_MinReloadFailedDelay, defaults.interstitialAd_MaxReloadFailedDelay,
                  "interstitial", source);
@@ -213,7 +231,8 @@
     double d = 0;
     const std::string text = remote.GetValue(k.key).AsString();
     // The second check catches numbers that fit a double but not a float, such as 1e300. An
-    // unusable text falls back to the built-in default, not to the cached value.
+    // unusable text falls back to the built-in default, not to the cached value. A number below
+    // the limit of its key is still taken here; Sanitize refuses it further down.
     if (ParseNumber(text, d) && std::isfinite(static_cast<float>(d))) {
       v.*k.field = static_cast<float>(d);
     } else {
